The test export filter records only how many fields it was handed, plus the record values, so a test cannot tell whether names, attributes and widths arrive correctly. Have the export also leave those definitions in TESTFLT.DEF, with TESTFLT.OUT unchanged for existing checks.

DCSTARTWRITE calls define_field for up to 16 fields and keeps the results in defs, but the text it builds from them is just the line with fields= and the count. The definitions are later passed to value_text, so a wrong width may show up indirectly there, but a wrong name or a wrong attribute word can pass through an export without leaving any trace in TESTFLT.OUT. For a filter whose purpose is to show what the driver hands over, that is a real gap.

I want the definitions in a file of their own, TESTFLT.DEF, with one line per field: name, attribute word, text width, element count and display width, separated by the same bar as the values. Putting them into TESTFLT.OUT would be shorter, but tests probably compare that file as a whole, so extra lines there would break them. The line has to be built inside the loop, directly after define_field succeeds. The header says that a name may live in a buffer which the next call changes, so walking over defs after the loop could print the last name several times.

Take a source with two text fields, City with attribute 1, width 20, count 1 and display width 20, and Zip with 1, 5, 1 and 5. Today the export records only fields=2 about them. With the new lines TESTFLT.OUT still begins with fields=2, and TESTFLT.DEF holds City|1|20|1|20 and then Zip|1|5|1|5. If define_field fails on the second field, TESTFLT.DEF holds the City line alone, which agrees with the count n.

The defs array is uninitialised at present, and printing its members makes that matter, so I clear it first and write a null name as empty text. The new file is opened for writing even when init fails, as TESTFLT.OUT is, so a definition list from an earlier export does not survive and mislead a test. A test should pin down the exact lines for two fields with different names and widths, because that catches both a reused name buffer and swapped widths. The comments that describe the output need to mention the second file as well.

@@ -2,7 +2,8 @@
 // 1 registers "Test Names" both ways with a 16-character code and reads
 // fields named Name, Name and 2nd Value; 2 registers an export format only;
 // 3 has no registration entry; 4 registers with another interface version.
-// An export writes what it was handed to TESTFLT.OUT in the current folder.
+// An export writes what it was handed to TESTFLT.OUT in the current folder,
+// and the definitions of the fields to TESTFLT.DEF beside it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,16 +86,24 @@
     return 0;
 }
 
-// Writes "fields=N", then one line per record of its values as text.
+// Writes "fields=N", then one line per record of its values as text; to the
+// second file one line per field: name|attr|width|count|display width.
 QX_EXPORT uint16_t DCSTARTWRITE(IEJOB* job) {
     const FILTERFUNCS& ops = job->ops;
     uint16_t r = ops.init(job);
     std::string out;
+    std::string def_out;
     if (!r) {
-        IEFIELDDEF defs[16];
+        IEFIELDDEF defs[16] = {};
         uint32_t n = 0;
-        for (; n < job->field_count && n < 16; ++n)
+        for (; n < job->field_count && n < 16; ++n) {
             if ((r = ops.define_field(job, &defs[n]))) break;
+            // Taken at once: the next call may change the name's buffer.
+            const IEFIELDDEF& d = defs[n];
+            def_out += std::string(d.name ? d.name : "") + "|" + std::to_string(d.attr) + "|" +
+                       std::to_string(d.width) + "|" + std::to_string(d.count) + "|" +
+                       std::to_string(d.display_width) + "\n";
+        }
         out = "fields=" + std::to_string(n) + "\n";
         if (!r) r = ops.prepare_for_data(job);
         uint32_t records = 0;
@@ -118,5 +127,9 @@
         std::fputs(out.c_str(), f);
         std::fclose(f);
     }
+    if (FILE* f = std::fopen("TESTFLT.DEF", "wb")) {
+        std::fputs(def_out.c_str(), f);
+        std::fclose(f);
+    }
     return r;
 }
